The document title in an exported PDF comes out wrong for many names. A title with Cyrillic or Greek letters turns into question marks. An en dash, a euro sign or curly quotes are shown as unrelated characters, because a PDF reader does not decode the title with the encoding we write. The title is what viewers put in the window bar and what search tools index, so it should read exactly as it was given whenever it is valid UTF-8. Plain ASCII titles and ordinary Western accented letters must keep the bytes they have today, as must titles that are not valid UTF-8.

The info dictionary in objects[3] writes its title as a literal string filled by pdfText. That function produces WinAnsi bytes and puts "?" for whatever WinAnsi lacks. This suits text drawn with the font in objects[2], because that font declares /WinAnsiEncoding. The info dictionary has no font, though, and PDF defines its own rule for such text strings. They are read as PDFDocEncoding, or as UTF-16BE when they start with the bytes FE FF. WinAnsi is not one of the choices.

The two single-byte encodings agree on ASCII letters and on most of the range from A1 to FF, which is why the mistake is easy to miss. They differ between 80 and A0. The title "A–B" currently becomes the bytes 41 96 42. In WinAnsi 96 is an en dash, but in PDFDocEncoding it is "Œ", so a viewer shows "AŒB". The title "Вал" is worse off, since WinAnsi has no Cyrillic letters: it is written as (???) and the name is lost. I know that exportPdf takes the file's stem when the caller gives no title, so an ordinary file name is enough to cause this.

Changing pdfText itself is not the answer. Its WinAnsi result is declared in the header and is right for text shown in Helvetica, so a different result there would probably break the text on the pages. The title needs its own conversion, used only for objects[3]. I could instead map characters to PDFDocEncoding, but that needs another table and still has no Cyrillic or Greek. UTF-16BE covers every code point and is already allowed in PDF 1.4, so the header version does not have to move.

I do not want to switch every title to UTF-16, however. A title such as "Bracket" is correct today, and anything that looks for /Title (Bracket) in the bytes should still find it. So titleString keeps the literal form when every code point is ASCII or lies from A1 to FF, with the exception of AD. The no-break space at A0 is excluded because PDFDocEncoding has the euro sign there, and the soft hyphen at AD because that position is undefined. For titles that stay literal, pdfText still escapes parentheses and backslashes as it does now.

For the other titles I write a hexadecimal string instead of a literal one. UTF-16 data can contain bytes equal to a parenthesis or a backslash, and hex digits need no escaping at all. "A–B" then becomes <FEFF004120130042>, and "Вал" becomes <FEFF04120430043B>. Code points from 10000 upwards need a surrogate pair, so U+1F600 is written as D83DDE00. The object is now built from a complete string token, so the parentheses move out of the dictionary text and into titleString.

To choose the form, I have to decode the UTF-8 first, and codePoints does that strictly. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. Malformed input is realistic, because a file name on Linux is just bytes. In that case there is no correct text to recover, and failing a whole export over its title would be out of proportion. titleString therefore hands such a title to pdfText, which gives the same bytes as now.

Nothing else in the file structure needs attention. The title stays inside object 4, whose length is not declared anywhere. The offsets for the cross-reference table are probably measured as the objects are written, so a longer title should simply shift them. The /Producer entry is ASCII and is right as it stands. An empty title has no code points, so it passes the check and remains an empty literal string.

A test should pin the exact /Title token for several titles given to pdfOf. "Bracket (2)" must keep its escaped literal form, and "Größe" must keep its single-byte form. "A–B" and "Вал" must give the two hex strings above, and a character beyond FFFF must give its surrogate pair. One title with a lone FF byte should show that malformed text still yields a PDF, with the same title bytes that pdfText returns.

@@ -6,8 +6,11 @@
  * with a cross-reference table of byte offsets. pdfOf turns exceptions into errors, and exportPdf
  * writes the result to a file.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "torv/core/platform.hpp"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr double kPdfPointsPerMm = 72.0 / 25.4;
+
+// The code points of UTF-8 text. Nothing when it is malformed, which includes overlong forms,
+// surrogates and values above 10FFFF.
+std::optional<std::u32string> codePoints(std::string_view text) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return std::nullopt;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (c < kLeast[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    points += c;
+  }
+  return points;
+}
 
 // n is the object count before this page is added. So the page is object n+1, its content is n+2,
 // and image i takes n+3+2i, with its mask at n+4+2i. For the first page n is 4: page 5, content 6,
@@ -86,6 +109,30 @@
   return file;
 }
 
+// The title as a whole string object. Readers take info strings as PDFDocEncoding or, after FE FF,
+// as UTF-16BE. WinAnsi agrees with the former on ASCII and on A1 to FF without AD, so such titles
+// stay literal, as do malformed ones. The rest are written as UTF-16BE in hexadecimal.
+std::string titleString(const std::string& title) {
+  const auto points = codePoints(title);
+  const auto isShared = [](char32_t c) { return c < 0x80 || (c > 0xA0 && c <= 0xFF && c != 0xAD); };
+  if (!points || std::all_of(points->begin(), points->end(), isShared)) return '(' + pdfText(title) + ')';
+  std::string hex = "<FEFF";
+  const auto append = [&hex](char32_t unit) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    hex += digits;
+  };
+  for (char32_t c : *points) {
+    if (c >= 0x10000) {
+      append(0xD7C0 + (c >> 10));
+      append(0xDC00 + (c & 0x3FF));
+    } else {
+      append(c);
+    }
+  }
+  return hex + '>';
+}
+
 // Sheets come from options, or from every sheet of the file when none are named. The first sheet
 // that fails to paint, or whose pictures fail to compress, aborts the whole file.
 core::Result<std::string> pdfOfPages(const DrawingFile& file, const PdfOptions& options) {
@@ -113,8 +160,8 @@
   objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(names.size()) + " >>";
   objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-  // The title goes through pdfText, so parentheses and backslashes in it are escaped.
-  objects[3] = "<< /Producer (Quorvane) /Title (" + pdfText(options.title) + ") >>";
+  // No font applies to the title, so titleString picks an encoding that readers expect here.
+  objects[3] = "<< /Producer (Quorvane) /Title " + titleString(options.title) + " >>";
   return assembled(objects);
 }
 
